The helper's init command writes a fresh configuration file only where no file exists yet. Someone who wants the current list of keys, for example after an upgrade, has to move the old file away by hand, and if init then fails they are left without a file in place.

Please give init a --backup flag that keeps the old file next to the new one, under the same name with .bak appended. An existing .bak file must not be overwritten, and a failed init should put the old file back. Combining --backup with --stdout should be an error. Without the flag, init keeps its behaviour.

The description of init says that it writes every key, commented out, to the file that would be read, "which must not exist yet", or to standard output with --stdout. The action itself is thin: it finds the FileSource on the root and passes it to detail::runInit. Its only option is the stdout flag. Once a file exists, init cannot refresh it, although a refreshed list of keys is most useful to somebody who already has a file.

The workarounds are clumsy. The user can rename the file and run init again, but then has to know which file the run reads, and that depends on the flag that names a file or on the default path. The user can also redirect --stdout, but a shell redirection to the same path truncates the old settings before init even starts. The command already knows the path, so it is the right place to do the move.

I prefer a flag that keeps the old file to one that overwrites it. The file init writes has its keys commented out, so plain overwriting would silently discard every setting the user had made. With the old file next to the new one, the user can copy the values across. I also leave the default alone: init without --backup still goes straight to detail::runInit, so scripts that rely on the refusal get the same result.

The work can live around runInit instead of inside it. runInit's contract is that the target does not exist, and renaming the old file first satisfies exactly that. A function in an unnamed namespace, initWithBackup, asks source.filePath(init) for the path, moves the file, calls detail::runInit and deals with its Status. runInit probably obtains its target from the same filePath call, since the description speaks of the file that would be read. That is worth confirming, because the two must agree on the path.

Take a run whose file is settings.toml, which already exists. Today init hands that path to runInit, which by its description does not accept an existing file, and no flag offers a way round that. With --backup, settings.toml becomes settings.toml.bak and runInit then finds the name free. If settings.toml does not exist, initWithBackup calls runInit directly, so --backup is harmless on a first run and a setup script can always pass it.

A second run with --backup is the dangerous case. On POSIX a rename replaces its target without asking, so the settings saved by the first run would be lost, replaced by a file of commented keys. I therefore check for settings.toml.bak before moving anything and return an error that names both files. Numbered backups would avoid the refusal, but they would leave a growing set of files and make the name harder to predict. A refusal that says what stands in the way is enough.

Failure after the move needs care too. If runInit returns an error, the user must not end up without a configuration file, so the backup is renamed to its old name and runInit's own error is returned. That rename also replaces a partly written new file, should runInit leave one behind. If even the move back fails, the returned message keeps runInit's text and adds where the old file is. The framework treats errors as values, so I use the std::error_code overloads of std::filesystem throughout and turn failures into an Error.

Some paths are not plain files. I use symlink_status instead of status, so a symbolic link is judged as the link itself. Even a link whose target is gone occupies the name, and renaming it moves the link and leaves its target untouched. A directory at that path is not a configuration file, so I leave it where it is and let runInit report it. The same goes for a path whose status cannot be read, because exists is false for it, and for a run where filePath yields nothing.

The combination with --stdout has no sensible meaning: nothing is written to the file, so moving it away would only do harm. Command already has flagGroups with a MutuallyExclusive kind, checked after the flags are parsed, so I declare the pair there and avoid a hand-written test in the action. The flag is defined on init's own table, just like stdout. Since the helper is marked on the source, its flags do not become configuration keys. The long description needs its "must not exist yet" qualified, because that stops being true when --backup is given.

One limit remains. The value source is probably applied before the action runs, so a file that does not parse may end the run before init can move it. That has to be checked, but it would be a property of every command in the tree and not something for this flag to work around. On Windows, the conversion of the path text to a std::filesystem::path also deserves a check with a non-ASCII folder name.

Tests should pin down five cases. With an existing file, --backup leaves the old bytes in the .bak file and a new file in place. With no file, it behaves as plain init and creates no .bak. With a .bak already there, it fails and both files keep their contents. Together with --stdout, it fails and the file does not move. Finally, plain init on an existing file still leaves that file untouched. The restore path is harder to provoke portably, and a directory that forbids writing does not help, since the first rename already fails there.

@@ -7,10 +7,12 @@
 #include <argot/config/config.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <argot/config/detail/source.hpp>
@@ -48,6 +50,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// What --backup appends to the file's name. The backup stays in the same folder, so the move is a
+// rename within one file system.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// init --backup: moves the existing file aside, then writes the new one as init always does. When
+// the writing fails the old file is put back, so a failed run leaves the user's settings in place.
+Status initWithBackup(detail::FileSource& source, Command& init) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> path = source.filePath(init);
+  std::error_code failure;
+  // A symbolic link counts as itself, even when its target is gone: the link holds the name.
+  const fs::file_status current = path ? fs::symlink_status(*path, failure) : fs::file_status{};
+  // Nothing to move; a directory is no configuration file and is left for runInit to report.
+  if (!fs::exists(current) || fs::is_directory(current)) return detail::runInit(source, init);
+
+  // Checked first because a rename may replace its target, here the settings of an earlier backup.
+  const std::string backup = *path + std::string(kBackupSuffix);
+  if (fs::exists(fs::symlink_status(backup, failure))) {
+    return Error("cannot back up " + core::quote(*path) + ": " + core::quote(backup) +
+                 " already exists");
+  }
+  fs::rename(*path, backup, failure);
+  if (failure) return Error("cannot back up " + core::quote(*path) + ": " + failure.message());
+
+  Status written = detail::runInit(source, init);
+  if (written.ok()) return written;
+  fs::rename(backup, *path, failure);
+  if (!failure) return written;
+  return Error(written.error().message() + " (the old file is now " + core::quote(backup) + ")");
+}
+
+}  // namespace
+
 void addCommand(Command& parent, std::string name) {
   auto* source = dynamic_cast<detail::FileSource*>(parent.root().valueSource.get());
   Command& helper = parent.root().adopt(std::make_unique<Command>(
@@ -64,15 +101,24 @@
     Command& init = self.root().adopt(std::make_unique<Command>(
         "init", "Write a configuration file of every key",
         "Writes a configuration file that lists every key, commented out, with its type, default "
-        "and description: to the file that would be read, which must not exist yet, or with "
+        "and description: to the file that would be read, which must not exist yet unless "
+        "--backup is given to keep the old one under its name with .bak appended, or with "
         "--stdout to standard output."));
     init.flagTable().defineBool(nullptr, "stdout", "", false,
                                 "write to standard output instead of the file");
+    init.flagTable().defineBool(nullptr, "backup", "", false,
+                                "first rename an existing file to its name with .bak appended");
+    // With --stdout no file is written, so there is none to make room for.
+    init.flagGroups.push_back(
+        {command::FlagGroup::Kind::MutuallyExclusive, {"stdout", "backup"}});
     // Looks the source up at run time; without a FileSource on the root it succeeds and writes
     // nothing.
     init.failingAction = [](Command& self, const command::Words&) -> Status {
       auto* source = dynamic_cast<detail::FileSource*>(self.root().valueSource.get());
-      return source != nullptr ? detail::runInit(*source, self) : Status{};
+      if (source == nullptr) return Status{};
+      const Result<bool> backup = self.flagTable().getBool("backup");
+      return backup.ok() && backup.value() ? initWithBackup(*source, self)
+                                           : detail::runInit(*source, self);
     };
 
     Command& show = self.root().adopt(std::make_unique<Command>(
